Tutorial markers on pipes are used again from one lift to the next, but they carry leftovers with them. The list of pipes waiting for their level 2 marks still holds entries from an earlier lift, so a return can uncover a pipe that was idle at the latest lift, or a marker with no mark on it. Ending or moving the level 1 finger leaves it switched on under the hidden root. A marker kept by `AttachTo` keeps positions worked out for the drawing's old size. Reused markers should start clean and show only what the current lesson calls for.

A marker is a hidden UI object under the pipe's drawing, and what it shows is held in active flags: one on the root, and one each on the yes objects, the no objects and the finger. That is convenient, because a mark can be chosen before it becomes visible. It also means that a flag or a list entry which nobody clears survives into the next use of the marker. I find four places where that happens, and they share one cause: the marker is reused without being fully reset.

The most visible one is the waiting list, `readyShowTeach_2`. While a pour is running, `TryShowTeach2` chooses yes or no for every other pipe that has a marker but keeps the roots hidden, and it appends each pipe whose status is not `Normal` to the list. Nothing at the start of the method empties that list. Only `ShowReadyShowTeach2` clears it, once a pipe is home.

Take pipes A, B, E and F, with A pouring into B. Lifting E puts A and B on the list. Suppose B settles to `Normal` while A is still on its way home, and the player then lifts F. With the present lines the list becomes A, B, A. When A arrives, B's marker is switched on too, although B was idle at the moment F was lifted, and the comment in the loop says idle pipes stay hidden.

The same sequence looks worse if the second lift is of B itself. `TryShowTeach2` resets B's marker first, so both marks and the finger are off, yet B is still on the list from E's lift. When A arrives, B's root is switched on with no active child. The player sees nothing, but `IsShown` answers true for the lifted pipe, which contradicts the comment that it carries no mark.

The list belongs to one lift, so the natural remedy is to empty it when a new lift begins, right after the lifted pipe's own reset and before the early return for a missing board or pipe. In the example, lifting F then leaves only A on the list, and lifting B also leaves only A. A pipe that is still busy loses nothing, because the loop lists it again with the answer for the new lifted pipe. I only clear the vector when the optional holds one, so it still stays empty until it is first needed.

I considered skipping duplicates when a pipe is appended. That would turn A, B, A into A, B, but B would remain, and B is the entry that does the harm. Removing a pipe from the list inside `SetInitState` would also work, but it would make a purely visual reset search tutorial state on every call. Clearing once per lift is simpler and states the rule directly.

Clearing at the next lift does not cover a marker that is reset while the list is still pending. `TeachHelper` calls `SetInitState` on markers directly, for example when a pipe starts, so a listed pipe can lose its mark before the next return. Today `ShowReadyShowTeach2` checks only that the pipe and its marker exist, and then shows a bare root. I want it to check as well that a yes or no object is active. A marker that still carries its choice appears as before, and a reset one stays hidden.

That check needs the `AnyActive` helper, which currently sits in a second anonymous namespace below `ShowReadyShowTeach2`. I move it up to the first one unchanged, so that the queries and the reveal use the same test. `IsYesShown` and `IsNoShown` keep their meaning, including the rule that the root counts as well.

In level 1, `FinishTeach1` only hides the root, and `TryShowTeach1_Right` hides the root and clears the yes and no marks. Neither switches the finger off. Since `IsFingerShown` also requires the root, nobody notices while the root is hidden, so this is a latent fault and not a visible one. It still breaks the promise written above `SetInitState`, that showing the root later brings back no mark from an earlier lesson. Calling `SetInitState` in both methods makes the promise hold there.

I checked the case where `TryShowTeach1_Right` is called on the marker of the second pipe itself. The reset switches its finger off, and `TryShowTeach1` then switches root and finger on again, so the outcome is the same visible finger. `FinishTeach1` still saves `Level1Teach_Finish` on every call. With fewer than two pipes on the board the method still returns without showing a finger.

The last leftover is the layout. `AttachTo` reads the size of the drawing only when it builds a marker; an existing marker is reset and returned at once. A drawing 420 high gives marks at 280 and a finger at 42. If that pipe's drawing is 300 high when `AttachTo` is called again, the marks stay at 280 and the finger at 42 today, while a new marker would get 220 and 30. A marker copied along with a pipe probably meets the same problem when the copy is given another size.

I therefore split building from placing. One helper creates the root, the two pictures and the finger, and another puts them at the positions for the current size; `AttachTo` builds only when no marker exists and places in both cases. The placing step reads the size from the marker's parent, which is the drawing it was built on, so it needs no second guess about where the marker hangs. The formulas and the 150 by 420 fallback for a drawing without a rect transform stay as they are. The pictures now get their place through `SetAnchoredPosition`, like the finger; `art::Picture` probably treats its position argument the same way, and that is worth confirming.

I also thought about recomputing the pour answer when a pipe comes home, since the board may have moved on by then. That would be a different rule: the comment in `TryShowTeach2` says the mark is chosen at the lift and the return only switches the root on. I leave that decision alone. All helpers can be local to the source file, because the fields they touch are public, so the class interface does not change and callers keep compiling against the same methods.

Tests should pin down the two lifts during one pour: after the second lift and a return, a pipe that was busy at the first lift but idle at the second stays hidden, and a second lift of such a pipe leaves its marker not shown. Another test should reset a listed marker, call `ShowReadyShowTeach2` and expect `IsShown` to be false, while an untouched busy pipe still gets its yes or no. For the layout, attaching at height 420, changing the drawing to 300 and attaching again should return the same marker with its marks at 220 and its finger at 30. For level 1, the finger object itself should be inactive after `FinishTeach1`.

@@ -27,6 +27,66 @@
 namespace {
 // Of searches for the name AttachTo gives, so both must use this constant.
 constexpr const char* kMarkerName = "TeachControl";
+
+// Stands in for the size of a drawing without a rect transform.
+constexpr engine::Vector2 kFallbackSize{150, 420};
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+bool AnyActive(const ObjectList& objects) {
+  for (const auto& go : objects) {
+    if (go && go->activeSelf()) return true;
+  }
+  return false;
+}
+
+// Whether a yes or no is chosen on the marker, be its root visible or not. A reset marker has
+// neither.
+bool HasPourMark(const TeachControl& marker) {
+  return AnyActive(marker.yesObjects) || AnyActive(marker.noObjects);
+}
+
+// The waiting list belongs to one lifted pipe; the next lift starts with an empty one.
+void ForgetWaiting() {
+  auto& waiting = TeachHelper::Instance()->readyShowTeach_2;
+  if (waiting) waiting->clear();
+}
+
+void MoveAll(const ObjectList& objects, engine::Vector2 position) {
+  for (const auto& go : objects) {
+    if (go) go->rectTransform()->SetAnchoredPosition(position);
+  }
+}
+
+// Places the marks and finger by the present size of the drawing the marker hangs on: the marks
+// float above the pipe's mouth, the finger taps the pipe's body. For a height of 420 the marks sit
+// at 420 / 2 + 70 = 280 and the finger at 42.
+void PlaceMarks(const TeachControl& marker) {
+  const engine::RectTransform* drawing = marker.gameObject()->parent()->rectTransform();
+  const engine::Vector2 size = drawing ? drawing->rect().size() : kFallbackSize;
+  const engine::Vector2 markPos{0, size.y / 2 + 70};
+  MoveAll(marker.yesObjects, markPos);
+  MoveAll(marker.noObjects, markPos);
+  if (marker._fingerNewController) {
+    marker._fingerNewController->rectTransform()->SetAnchoredPosition({0, size.y * 0.1f});
+  }
+}
+
+// Builds the marker's objects under the drawing; PlaceMarks gives them their places.
+TeachControl* BuildMarker(engine::GameObject* drawing) {
+  engine::GameObject* go = engine::GameObject::CreateUI(kMarkerName, drawing);
+  go->rectTransform()->StretchToParent();
+  auto* marker = go->AddComponent<TeachControl>();
+  marker->teachRootObj = go;
+  const engine::Vector2 unplaced;
+  marker->yesObjects.emplace_back(
+      art::Picture(go, "Yes", art::TeachSprite("teach_yes"), unplaced, {96, 96})->gameObject());
+  marker->noObjects.emplace_back(
+      art::Picture(go, "No", art::TeachSprite("teach_no"), unplaced, {96, 96})->gameObject());
+  marker->_fingerNewController =
+      TeachFingerNewController::Create(go, TeachFingerNewController::AniType::MoveClick, true, 0.3f, true);
+  return marker;
+}
 }
 
 ETeachStep TeachControl::currentStep() const { return TeachHelper::Instance()->currentStep(); }
@@ -77,9 +137,7 @@
 // Moves the finger from this pipe to the second one on the board; with fewer than two pipes no
 // finger is shown.
 void TeachControl::TryShowTeach1_Right() {
-  gameObject()->SetActive(false);
-  SetYesState(false);
-  SetNoState(false);
+  SetInitState();
   PipeManager* board = pipeManager();
   if (!board || board->Controls().size() < 2) return;
   if (TeachControl* second = Of(board->Controls()[1])) second->TryShowTeach1();
@@ -87,14 +145,16 @@
 
 // The pour handler calls this for each marker, and each call writes the same step again.
 void TeachControl::FinishTeach1() {
-  gameObject()->SetActive(false);
+  SetInitState();
   TeachHelper::SaveStep(ETeachStep::Level1Teach_Finish);
 }
 
 // Resets this marker first, so the lifted pipe carries no mark, even when the method then returns
-// for want of a board or pipe.
+// for want of a board or pipe. Pipes left waiting by an earlier lift are dropped too: this pipe may
+// be one of them, and others may be idle by now.
 void TeachControl::TryShowTeach2(PipeControl* pipe) {
   SetInitState();
+  ForgetWaiting();
   PipeManager* board = pipeManager();
   if (!board || !pipe) return;
   auto& waiting = TeachHelper::Instance()->readyShowTeach_2;
@@ -113,34 +173,28 @@
       marker->gameObject()->SetActive(true);
       continue;
     }
-    // Busy pipes show their marks once a pipe is home; idle ones stay hidden.
+    // Busy pipes show their marks once a pipe is home; idle ones stay hidden. The list was emptied
+    // above, so it holds the busy pipes of this lift alone.
     if (!waiting) waiting.emplace();
     if (to->model().status != PipeStatusEnum::Normal) waiting->emplace_back(to);
   }
 }
 
 // Shows the whole waiting list, whichever pipe came home. Entries are checked because a pipe may
-// be gone by then, and the list is emptied so that the marks are not shown again on the next
-// return.
+// be gone by then, or its marker reset since it was listed; showing the root of a reset marker
+// would make it count as shown with no mark on it. The list is emptied so that the marks are not
+// shown again on the next return.
 void TeachControl::ShowReadyShowTeach2() {
   TeachHelper* helper = TeachHelper::Instance();
   if (!helper->IsShowTeach2() || !helper->readyShowTeach_2) return;
   for (const auto& pipe : *helper->readyShowTeach_2) {
-    if (TeachControl* marker = pipe ? Of(pipe.get()) : nullptr) marker->gameObject()->SetActive(true);
+    TeachControl* marker = Of(pipe.get());
+    if (marker && HasPourMark(*marker)) marker->gameObject()->SetActive(true);
   }
   helper->readyShowTeach_2->clear();
 }
 
 bool TeachControl::IsShown() const { return gameObject()->activeSelf(); }
-
-namespace {
-bool AnyActive(const std::vector<engine::Ref<engine::GameObject>>& objects) {
-  for (const auto& go : objects) {
-    if (go && go->activeSelf()) return true;
-  }
-  return false;
-}
-}  // namespace
 
 // A mark under a hidden root may be active already, so the root counts as well.
 bool TeachControl::IsYesShown() const { return IsShown() && AnyActive(yesObjects); }
@@ -157,31 +211,13 @@
 
 TeachControl* TeachControl::AttachTo(PipeControl& pipe) {
   // A pipe that already has a marker gets it back reset, so repeated calls do not stack markers.
-  if (TeachControl* existing = Of(&pipe)) {
-    existing->SetInitState();
-    return existing;
-  }
-  // On the pipe's drawing, so the marks sit on the glass the player sees.
-  engine::GameObject* root = pipe.mainSkeletonControl ? pipe.mainSkeletonControl->gameObject() : pipe.gameObject();
-  // The size places the marks and finger, with a fixed one for a root without a rect transform.
-  // For a height of 420 the marks sit at 420 / 2 + 70 = 280 and the finger at 42.
-  const engine::Vector2 size = root->rectTransform() ? root->rectTransform()->rect().size() : engine::Vector2{150, 420};
-  engine::GameObject* go = engine::GameObject::CreateUI(kMarkerName, root);
-  go->rectTransform()->StretchToParent();
-  auto* marker = go->AddComponent<TeachControl>();
-  marker->teachRootObj = go;
-
-  // The marks float above the pipe's mouth; the finger taps the pipe's body.
-  const engine::Vector2 markPos{0, size.y / 2 + 70};
-  marker->yesObjects.emplace_back(
-      art::Picture(go, "Yes", art::TeachSprite("teach_yes"), markPos, {96, 96})->gameObject());
-  marker->noObjects.emplace_back(
-      art::Picture(go, "No", art::TeachSprite("teach_no"), markPos, {96, 96})->gameObject());
-  if (auto* finger = TeachFingerNewController::Create(go, TeachFingerNewController::AniType::MoveClick, true, 0.3f,
-                                                      true)) {
-    finger->rectTransform()->SetAnchoredPosition({0, size.y * 0.1f});
-    marker->_fingerNewController = finger;
-  }
+  TeachControl* marker = Of(&pipe);
+  if (!marker) {
+    // On the pipe's drawing, so the marks sit on the glass the player sees.
+    marker = BuildMarker(pipe.mainSkeletonControl ? pipe.mainSkeletonControl->gameObject() : pipe.gameObject());
+  }
+  // The drawing under a kept marker may have another size by now, so old and new are both placed.
+  PlaceMarks(*marker);
   marker->SetInitState();
   return marker;
 }
